The normal and monochrome colour schemes are bare tables of hex numbers, and a slip in them compiles without complaint. A tinted value in the monochrome scheme would put colour into black and white output, and a forgotten palette entry silently becomes black. We want the build to fail when the monochrome scheme holds anything but greys, when memo text is not dark or a memo background is not light, when SchemeColors stops running from dark to light, or when the two palettes fall out of step. The colours drawn today must stay exactly as they are.

The two schemes are constexpr tables that SetNormalColorScheme and SetMonochromeColorScheme copy into the global ColorScheme. They are positional lists of 0x00BBGGRR numbers, so the compiler only checks that each value fits the element type and that no array receives too many values. Whatever else makes a table correct exists only in the head of the person who edits it.

Three kinds of slip get through. A wrong digit is the first: 0xD0D0FF in place of 0xD0D0D0 is a perfectly good TColor, but it is a pink. The second is a lost entry, because std::array fills the missing tail with zero, and zero is ColorBlack. The third is an exchange of two lists of the same length, since MemoBGColors and MemoTextColors are both arrays of four TColor values. All of these show up only when somebody looks at a drawing or a printed page. Printing switches to the monochrome scheme and back, so a slip in that table could go unnoticed for a long time.

Because the tables are already constexpr, the cheapest place to check them is the compiler. A static_assert next to the tables costs nothing at run time and cannot be skipped the way a test can. The project already requires C++20, since the options structs default their comparison operators, so the constexpr range algorithms from the already included algorithm header are available.

Designated initialisers are the obvious alternative, and they would make an exchange of the memo lists easier to spot. However, they say nothing about the values, and a short list would still be padded with zeros. I also considered computing the monochrome palette from the normal one with MonochromeColor, which would remove the second table altogether. That would change the output: 0xE0E0FF has a brightness of (3 · 255 + 5 · 224 + 2 · 224) / 10 = 233, which is above 192, so MonochromeColor turns it white and the light fill would vanish on white paper. The table has to stay hand-written, so it is worth checking.

The checks need a notion of light and dark, and MonochromeColor already has one: the 3:5:2 weighting with the limits 128 and 192. I move that formula into a constexpr MonochromeBrightness and name the limits DarkLimit and LightLimit, so that the function and the checks cannot drift apart. FadeColor weighs red and green 2:5 and ignores blue. That is a different measure for a different purpose, so I leave it alone.

For greys, the condition is that c equals its low byte multiplied by 0x010101. For 0xD0D0D0 the product is 0xD0D0D0 again, so the entry passes. For 0xD0D0FF the product is 0xFFFFFF, so the build stops, where today the value compiles. The comparison covers the full 32 bits, so an entry carrying PaletteColorFlag is rejected as well. That is right for a table of plain colours, because the flag belongs to the derived trace and grid colours.

For the memo colours I require every background to be above LightLimit and every text colour to be below DarkLimit, in both schemes. I check the lists separately instead of pairing them by index, because text and background are probably chosen independently, and this way any combination is readable. Exchanging the two lists fails at once. A background list that is one entry short fails too, because the padded black is not light. A short text list would still pass, since black is a valid text colour; I accept that, because the result is at least legible.

SchemeColors in the normal scheme has the brightnesses 0, 64, 128, 192 and 255, so it runs from dark to light. I assert that order with is_sorted, which allows equal neighbours, because a black and white scheme has to repeat values. If 0x404040 were dropped, the list would become 0, 128, 192, 255 and a padded 0, and the final step down would break the order.

The palettes are compared entry by entry. Where the normal colour is above LightLimit, the monochrome entry must not be black; everywhere else it must be black. The entry 0x808080 shows the boundary: its brightness is exactly 128, so it is not light and its counterpart has to be black, although MonochromeColor itself would return the grey 0x808080. I test for "not black" and not for a brightness above 192, because a light fill may reasonably print as 0xC0C0C0, whose brightness is exactly 192. A lost last entry in either table breaks this correspondence as long as that entry is a light one.

At run time nothing changes. MonochromeColor keeps its early return outside the monochrome scheme, the same integer division and the same strict comparisons. For 0x00A000 the brightness is 80 and the result is ColorBlack before and after; a brightness of 150 still gives 0x969696. The values 128 and 192 themselves still come out as greys.

The assertions are their own test, because a file that compiles has passed them. A runtime test is still useful for MonochromeColor, and it should pin down brightnesses 127, 128, 192 and 193, since those are the values where a mistake in the limits would show. Beyond that, only the comment at the top of the file needs a sentence about the checks, and the palette loop needs cstddef for its index type.

@@ -2,7 +2,8 @@
  * Defines the normal and monochrome colour schemes and the global ColorScheme that drawing reads
  * from. The two Set functions copy a whole scheme into ColorScheme. The helpers derive trace, grid
  * and monochrome colours from a colour's RGB components; the trace and grid colours carry
- * PaletteColorFlag.
+ * PaletteColorFlag. Static assertions after the two tables stop the build when a table breaks the
+ * rules that drawing and printing rely on.
  */
 #include "model/Colors.h"
 
@@ -11,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// In monochrome a brightness below DarkLimit becomes black and one above LightLimit white.
+constexpr int DarkLimit = 128;
+constexpr int LightLimit = 192;
+
+// The brightness of c from 0 to 255, with red, green and blue weighted 3:5:2.
+constexpr int MonochromeBrightness(TColor c)
+{
+    return (3 * ColorRed(c) + 5 * ColorGreen(c) + 2 * ColorBlue(c)) / 10;
+}
 
 constexpr TColorScheme NormalColorScheme{
     false,
@@ -33,6 +45,47 @@
     {0x000000, 0x000000, 0x000000, 0x000000},
     0x000000,
 };
+
+constexpr bool HasOnlyGreys(const TColorScheme& scheme)
+{
+    // Copying the low byte into all three gives c again only for a grey without PaletteColorFlag.
+    const auto grey = [](TColor c) { return c == (c & 0xFF) * 0x010101; };
+    return std::ranges::all_of(scheme.SchemeColors, grey) && std::ranges::all_of(scheme.ColorPalette, grey)
+        && std::ranges::all_of(scheme.MemoBGColors, grey) && std::ranges::all_of(scheme.MemoTextColors, grey)
+        && grey(scheme.MeshColor);
+}
+
+// Dark text on light backgrounds, so that any text colour can be read on any background.
+constexpr bool MemoColorsReadable(const TColorScheme& scheme)
+{
+    const auto light = [](TColor c) { return MonochromeBrightness(c) > LightLimit; };
+    const auto dark = [](TColor c) { return MonochromeBrightness(c) < DarkLimit; };
+    return std::ranges::all_of(scheme.MemoBGColors, light) && std::ranges::all_of(scheme.MemoTextColors, dark);
+}
+
+// From dark to light. A forgotten entry leaves a 0 at the end, which breaks the order.
+constexpr bool SchemeColorsAscend(const TColorScheme& scheme)
+{
+    return std::ranges::is_sorted(scheme.SchemeColors, {}, MonochromeBrightness);
+}
+
+// Entry by entry, light colours keep a tint in monochrome and all others turn black.
+constexpr bool PalettesMatch(const TColorScheme& normal, const TColorScheme& monochrome)
+{
+    for (std::size_t i = 0; i < normal.ColorPalette.size(); ++i) {
+        const bool light = MonochromeBrightness(normal.ColorPalette[i]) > LightLimit;
+        if (light == (monochrome.ColorPalette[i] == ColorBlack))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyGreys(MonochromeColorScheme), "the monochrome scheme holds a colour that is not grey");
+static_assert(MemoColorsReadable(NormalColorScheme) && MemoColorsReadable(MonochromeColorScheme),
+              "a memo text colour is not dark or a memo background is not light");
+static_assert(SchemeColorsAscend(NormalColorScheme) && SchemeColorsAscend(MonochromeColorScheme),
+              "SchemeColors does not run from dark to light");
+static_assert(PalettesMatch(NormalColorScheme, MonochromeColorScheme), "the two palettes are out of step");
 
 } // namespace
 
@@ -89,12 +142,11 @@
 {
     if (!ColorScheme.Monochrome)
         return c;
-    // v is a 3:5:2 weighted brightness. Multiplying by 0x010101 copies v into all three bytes, so
-    // v = 150 gives the grey 0x969696.
-    const int v = (3 * ColorRed(c) + 5 * ColorGreen(c) + 2 * ColorBlue(c)) / 10;
-    if (v < 128)
+    // Multiplying by 0x010101 copies v into all three bytes, so v = 150 gives the grey 0x969696.
+    const int v = MonochromeBrightness(c);
+    if (v < DarkLimit)
         return ColorBlack;
-    if (v > 192)
+    if (v > LightLimit)
         return ColorWhite;
     return static_cast<TColor>(v) * 0x010101;
 }
